The fault tests pin down what a fault breaks, but barely what it leaves alone or how a failure looks to the host. The reply table checks faulty devices only, so a device that always gave the faulty answer would pass. Please sharpen the tests. Compare reply faults, checksum faults and the busy status read with a fault-free device. Check that unrelated commands still answer and that the flash is unaffected by checksum faults. Also pin down the system errors, notifications and transcript entries of transport failures, and the restart of a device unplugged after an erase.

These tests are the definition of what each simulated fault does, and host tests rely on that definition. A fault has two sides: the behaviour it breaks and the behaviour it must not touch. The present tests are good on the first side and thin on the second, so I want to add the second side where the file already has the right scaffolding.

The clearest gap is the reply table. Each row of `kReplyFaults` holds one expected reply, and `ChangeTheAnswerToTheirCommand` applies the fault before it plugs the device in. No fault-free device ever receives the same request there. The row for `CrystalMismatch` expects `09 AA 55 01 FF FF CF FF`, and it would pass just as well if the simulated chip always reported CF in that byte, with or without the fault.

I therefore give each row a `Clean` reply and run each request twice, on a fresh harness each time. For the crystal row the clean device must answer `09 AA 55 01 FF FF FF FF`, because the code options default to 0xFF when the configuration leaves them empty. The faulty device must still answer with CF. For the wrong-header row the clean reply is `01 AA 55 00 00 01 00 00`, which differs from the faulty one only in byte 3. Under the present lines only the faulty half of each pair is compared.

I considered computing the clean reply from the faulty one, or only asserting that the two differ. Both are weaker than a literal. A difference check would accept a clean device that answers nonsense, and a computation would repeat the simulator's own logic in the test. Literal replies also match how the table is written today.

The same loop is the natural place to check that a fault stays with its command. After the row's own request I send a second one that the fault does not concern. Rows that ask for the version with command 0x01 send the password next and expect FA in all four status bytes. All other rows ask for the version and expect `00 01 00 00`. This works for the wrong-password row too, since the version rows already show that 0x01 is answered before any password has been accepted. Choosing the second request from the first keeps two more columns out of the table.

The refused return to user mode has a similar hole. The test proves that the device is still in its boot loader, but not that the host is told of the refusal. I add a read that expects `07 AA 55 00 FB FB FB FB`, the same refusal status the table expects for a refused 0x09, and then a version request, so that a boot loader which stays but stops serving is caught.

On the transport side, the unplug test asserts of the notifications only that there is one, and of `GetFeature` on the old path only that it fails. One arrival instead of a removal would satisfy the count, and any error at all would satisfy the failure. The host reports the system error to the user, so the kind of failure matters. The bus promises `ENODEV` for a path that no device answers to, and I assert exactly that value. It is strictly stronger than the present check, because a successful transfer has error 0.

The return of the device deserves the same care. The bus hands out a new address on every enumeration, so after `Replug` the path must no longer be `sim:1/0`, and the old path must keep failing with `ENODEV`. I assert that the new path differs rather than that it is `sim:2/0`, since the numbering scheme beyond being new is not what this test is about. One arrival must also be queued, which is unambiguous because the removal has already been read.

A transfer that fails through `FailSend` or `FailReceive` is a different failure: the device is there, but it stalls, and the promised error is `EPIPE`. `SimHarness::Send` and `Receive` reduce this to a bool and an optional, so the new test calls the bus directly. It fills the receive buffer with 5A behind a zero report ID and expects it unchanged. The zero matters: a wrong report ID also stalls, and the test would then pass for the wrong reason. The transcript must hold both attempts with `Ok` false, the send with its full report and the receive with an empty one.

The present unplug test pulls a device that is still running its application, which says nothing about what an interrupted update leaves behind. I add the case where the unplug follows the read of the erase result. Entering the boot loader is transfer 1, the password exchange is 2 and 3, the erase request is 4 and its result is 5, so `UnplugAfter` is 5. Waiting 2000 ms and seeing FA first means the erase is certainly complete, and I do not depend on when exactly the simulator clears its flash.

After `Replug` that device has no intact application, so it must start in the boot loader with the boot identity. Its flash must equal the copy taken while it was off the bus, and it must be locked again. For the lock I use the 0x03 request, which must be refused with FB. This pins both halves of a power loss: flash survives, the session does not.

The checksum test already compares a clean run with a faulty one, so there it is enough to widen the cases. `ChecksumFault::Option` concerns the option page alone, so on both chips the main-area results must not move. For `TX5K3317` with that fault the expected differences are 0 for `Blank` and 0 for `Checksum`, where the `Blank` fault gives 1 and 0. I also keep the flash of both runs and require it to be identical, because a fault that really programmed a wrong byte could shift the sum by one just as well as a misreported sum.

The status-polled busy test gets a counterpart as well. Fifty busy reads mean little unless a device without the fault would have answered sooner. With the default configuration there are no busy replies before a result, so the clean `TX5K33E28` must return `20 AA 55 00 FA FA FA FA` with a busy count of 0. I reuse the `busy` variable, since `Poll` overwrites it when it completes.

The only new include is `<cerrno>`, for `EPIPE` and `ENODEV`. No existing expectation becomes looser: where a check is replaced, the new one implies the old one. I expect all of these to hold with the simulator as it is, and the point to confirm when running them is the reply after the refused 0x07, since a successful return to the application is probably silent.

@@ -2,6 +2,8 @@
 // the cable.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "isp_scripts.h"
 
@@ -24,9 +26,33 @@
     EXPECT_EQ(h.ExchangeText("03 AA 55 00 00 00 00 00"), "03 AA 55 00 FB FB FB FB");
 }
 
+// A transfer that a fault fails is a stall, EPIPE, and the failed receive leaves the caller's
+// buffer as it was. The transcript keeps both attempts, the receive without a report.
+TEST(TransportFaults, FailedTransfersStallAndStayOnTheTranscript) {
+    SimHarness h;
+    SimDeviceConfig config = Config("TX5K3317");
+    config.Faults.FailSend = 1;
+    config.Faults.FailReceive = 1;
+    h.Plug(config);
+    const Bytes request = Hex("00 AA 55 A5 5A FF 00 33 01");  // report ID 0, then the block
+    EXPECT_EQ(h.bus.SetFeature(h.Path(), request).SystemError(), EPIPE);
+    // The report ID is right, so that only the fault can stall the receive.
+    Bytes report = Hex("00 5A 5A 5A 5A 5A 5A 5A 5A");
+    EXPECT_EQ(h.bus.GetFeature(h.Path(), report).SystemError(), EPIPE);
+    EXPECT_EQ(HexText(report, 9), "00 5A 5A 5A 5A 5A 5A 5A 5A");
+    const std::vector<Transfer> transcript = h.bus.Transcript();
+    ASSERT_EQ(transcript.size(), 2u);
+    EXPECT_EQ(transcript[0].Direction, TransferDirection::Set);
+    EXPECT_FALSE(transcript[0].Ok);
+    EXPECT_EQ(transcript[0].Report, request);
+    EXPECT_EQ(transcript[1].Direction, TransferDirection::Get);
+    EXPECT_FALSE(transcript[1].Ok);
+    EXPECT_TRUE(transcript[1].Report.empty());
+}
+
 // The exchange counts as two transfers, and the next send is the third, after which the device is
-// gone. Exactly one notification is recorded, and GetFeature on its path fails. After Replug, five
-// sends succeed, so the unplug does not repeat.
+// gone. Exactly one notification, a removal, is recorded, and GetFeature on its path fails with
+// ENODEV. Replug records one arrival, and five sends succeed, so the unplug does not repeat.
 TEST(TransportFaults, UnplugAfterTheNthTransfer) {
     SimHarness h;
     SimDeviceConfig config = Config("TX5K3317");
@@ -36,14 +62,44 @@
     EXPECT_EQ(h.ExchangeText("AA 55 A5 5A FF 00 33 01", 0), "00 01 00 00 00 00 00 00");  // 1, 2
     EXPECT_TRUE(h.Send(Hex("AA 55 A5 5A FF 00 33 01")));                                 // 3
     EXPECT_FALSE(h.bus.IsPresent(h.device));
-    EXPECT_EQ(notifications->ReadEvents().size(), 1u);
+    std::vector<hid::DeviceChange> events = notifications->ReadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, hid::DeviceChangeKind::Removal);
     Bytes report(9, 0);
-    EXPECT_FALSE(h.bus.GetFeature("sim:1/0", report));
-    // Once: plugged back in, it stays.
+    EXPECT_EQ(h.bus.GetFeature("sim:1/0", report).SystemError(), ENODEV);
+    // Once: plugged back in, it stays. It has a new path, and the old one stays dead.
     h.bus.Replug(h.device);
+    events = notifications->ReadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, hid::DeviceChangeKind::Arrival);
+    EXPECT_NE(h.Path(), "sim:1/0");
+    EXPECT_EQ(h.bus.GetFeature("sim:1/0", report).SystemError(), ENODEV);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(h.Send(Hex("AA 55 A5 5A FF 00 33 01")));
     EXPECT_TRUE(h.bus.IsPresent(h.device));
+}
+
+// The fifth transfer reads the erase result, and then the power is gone. Without an application in
+// its flash the device comes back in the boot loader, under the boot identity and locked again.
+TEST(TransportFaults, UnplugAfterAnEraseComesBackInTheBootLoader) {
+    SimHarness h;
+    SimDeviceConfig config = Config("TX5K3317");
+    config.Faults.UnplugAfter = 5;
+    h.Plug(config);
+    ASSERT_TRUE(EnterBootLoader(h, 0));                                               // 1
+    ASSERT_EQ(h.ExchangeText("02 AA 55 00 40 17 29 58"), "02 AA 55 00 FA FA FA FA");  // 2, 3
+    ASSERT_TRUE(h.Send(Hex("04 AA 55 00 00 00 40 00")));                              // 4
+    h.clock.BusyWaitMs(2000);
+    EXPECT_EQ(HexText(h.Receive().value_or(Bytes{})), "04 AA 55 00 FA FA FA FA");  // 5
+    EXPECT_FALSE(h.bus.IsPresent(h.device));
+    const Bytes erased = h.Flash();
+    h.bus.Replug(h.device);
+    EXPECT_TRUE(h.bus.IsPresent(h.device));
+    const SimDevice device = h.bus.Device(h.device);
+    EXPECT_EQ(device.Mode(), DeviceMode::BootLoader);
+    EXPECT_TRUE(device.UsesBootIdentity());
+    EXPECT_EQ(h.Flash(), erased);
+    EXPECT_EQ(h.ExchangeText("03 AA 55 00 00 00 00 00"), "03 AA 55 00 FB FB FB FB");
 }
 
 // Each transfer adds 7 ms of virtual time, so after two transfers the clock reads 14. Each
@@ -64,13 +120,15 @@
 }
 
 // One row of kReplyFaults: a name, a function that sets one SimFaults field, a request, the wait
-// passed to ExchangeText, and the reply expected under that fault.
+// passed to ExchangeText, the reply expected under that fault, and the reply of a device without
+// the fault.
 struct ReplyFault {
     const char* Name;
     void (*Apply)(SimFaults&);
     const char* Request;
     std::uint32_t WaitMs;
     const char* Reply;
+    const char* Clean;
 };
 
 // Worked numbers: WrongHeader 0x01 turns reply byte 3 of command 0x01 into 01, and Nak 0x09
@@ -78,34 +136,46 @@
 // the crystal mask 0x30 to give 0xCF.
 const ReplyFault kReplyFaults[] = {
     {"wrong header", [](SimFaults& f) { f.WrongHeader = 0x01; }, "01 AA 55 00 00 00 00 00", 5,
-     "01 AA 55 01 00 01 00 00"},
+     "01 AA 55 01 00 01 00 00", "01 AA 55 00 00 01 00 00"},
     {"nak", [](SimFaults& f) { f.Nak = 0x09; }, "09 AA 55 00 00 00 00 00", 0,
-     "09 AA 55 00 FB FB FB FB"},
+     "09 AA 55 00 FB FB FB FB", "09 AA 55 00 FF FF FF FF"},
     {"wrong password", [](SimFaults& f) { f.WrongPassword = true; }, "02 AA 55 00 40 17 29 58", 5,
-     "02 AA 55 00 FB FB FB FB"},
+     "02 AA 55 00 FB FB FB FB", "02 AA 55 00 FA FA FA FA"},
     {"firmware version",
      [](SimFaults& f) {
          // These four bytes replace bytes 4 to 7 of the version reply.
          f.FirmwareVersion = {{0x20, 0x01, 0x00, 0x05}};
      },
-     "01 AA 55 00 00 00 00 00", 5, "01 AA 55 00 20 01 00 05"},
+     "01 AA 55 00 00 00 00 00", 5, "01 AA 55 00 20 01 00 05", "01 AA 55 00 00 01 00 00"},
     // The security mask of row 0 is 0x42, its crystal mask 0x30.
     {"protected code options", [](SimFaults& f) { f.ProtectedCodeOptions = true; },
-     "09 AA 55 01 00 00 00 00", 0, "09 AA 55 01 FF FF BD FF"},
+     "09 AA 55 01 00 00 00 00", 0, "09 AA 55 01 FF FF BD FF", "09 AA 55 01 FF FF FF FF"},
     {"crystal mismatch", [](SimFaults& f) { f.CrystalMismatch = true; }, "09 AA 55 01 00 00 00 00",
-     0, "09 AA 55 01 FF FF CF FF"},
+     0, "09 AA 55 01 FF FF CF FF", "09 AA 55 01 FF FF FF FF"},
 };
 
-// Each row gets a fresh harness and config, so one fault never carries into the next row.
+// Each row runs without its fault and then with it. Each run gets a fresh harness and config, so
+// one fault never carries into the next run.
 TEST(ReplyFaults, ChangeTheAnswerToTheirCommand) {
     for (const ReplyFault& fault : kReplyFaults) {
         SCOPED_TRACE(fault.Name);
-        SimHarness h;
-        SimDeviceConfig config = Config("TX5K3317");
-        fault.Apply(config.Faults);
-        h.Plug(config);
-        ASSERT_TRUE(EnterBootLoader(h, 0));
-        EXPECT_EQ(h.ExchangeText(fault.Request, fault.WaitMs), fault.Reply);
+        for (const bool faulty : {false, true}) {
+            SCOPED_TRACE(faulty ? "with the fault" : "without the fault");
+            SimHarness h;
+            SimDeviceConfig config = Config("TX5K3317");
+            if (faulty) fault.Apply(config.Faults);
+            h.Plug(config);
+            ASSERT_TRUE(EnterBootLoader(h, 0));
+            EXPECT_EQ(h.ExchangeText(fault.Request, fault.WaitMs),
+                      faulty ? fault.Reply : fault.Clean);
+            // A command the fault does not concern is answered as ever: the password after a
+            // version request, the version after any other.
+            if (std::string(fault.Request).starts_with("01")) {
+                EXPECT_EQ(h.ExchangeText("02 AA 55 00 40 17 29 58"), "02 AA 55 00 FA FA FA FA");
+            } else {
+                EXPECT_EQ(h.ExchangeText("01 AA 55 00 00 00 00 00"), "01 AA 55 00 00 01 00 00");
+            }
+        }
     }
 }
 
@@ -119,6 +189,9 @@
     ASSERT_TRUE(EnterBootLoader(h, 0));
     ASSERT_TRUE(ReturnUserMode(h, Wire::Byte8));
     EXPECT_EQ(h.bus.Device(h.device).Mode(), DeviceMode::BootLoader);
+    // The host can read the refusal, and the boot loader goes on serving.
+    EXPECT_EQ(HexText(h.Receive().value_or(Bytes{})), "07 AA 55 00 FB FB FB FB");
+    EXPECT_EQ(h.ExchangeText("01 AA 55 00 00 00 00 00"), "01 AA 55 00 00 01 00 00");
 }
 
 // One case: a chip, the checksum the fault alters, and the expected 16-bit difference of the
@@ -132,13 +205,16 @@
 
 // Each chip is programmed twice from the same 0x4000 bytes of 0x5A, once clean and once faulty.
 // Both plans end at the image's end: 256 * 64 = 16384, and 16 + 2046 * 8 = 16384. The 16-bit
-// difference must be 1 for the faulted checksum and 0 for the other.
+// difference must be 1 for the faulted checksum and 0 for the other. The option-page fault moves
+// neither, and the flash is the same with and without a fault.
 TEST(ChecksumFaults, ReportTheChecksumOneOff) {
     const ChecksumFaultCase cases[] = {
         {"TX5K3317", ChecksumFault::Blank, 1, 0},
         {"TX5K3317", ChecksumFault::Verify, 0, 1},
         {"TX64K33x", ChecksumFault::Blank, 1, 0},
         {"TX64K33x", ChecksumFault::Verify, 0, 1},
+        {"TX5K3317", ChecksumFault::Option, 0, 0},
+        {"TX64K33x", ChecksumFault::Option, 0, 0},
     };
     for (const ChecksumFaultCase& c : cases) {
         SCOPED_TRACE(std::string(c.Chip) + " " + std::to_string(static_cast<int>(c.Fault)));
@@ -147,6 +223,7 @@
                                       : ProgramPlan{Wire::Byte8, 0x40, 2046, 8, 16};
         const Bytes image(0x4000, 0x5A);
         ProgramResult results[2];
+        Bytes flash[2];
         for (int faulty = 0; faulty < 2; ++faulty) {
             SimHarness h;
             SimDeviceConfig config = Config(c.Chip);
@@ -155,7 +232,10 @@
             ASSERT_TRUE(EnterBootLoader(h, tx64 ? 11 : 0));
             results[faulty] = Program(h, image, plan);
             ASSERT_EQ(results[faulty].Failure, "");
+            flash[faulty] = h.Flash();
         }
+        // Only the report is wrong, not what was programmed.
+        EXPECT_EQ(flash[1], flash[0]);
         // The cast to 16 bits makes a wrapped difference such as 0x0000 - 0xFFFF come out as 1.
         EXPECT_EQ(static_cast<std::uint16_t>(results[1].Blank - results[0].Blank), c.BlankDelta);
         EXPECT_EQ(static_cast<std::uint16_t>(results[1].Checksum - results[0].Checksum),
@@ -204,6 +284,13 @@
     int busy = 0;
     EXPECT_EQ(HexText(h.Poll(&busy)), "20 AA 55 00 F0 F0 F0 F0");
     EXPECT_EQ(busy, 50);
+    // Without the fault the first status read already has the answer.
+    SimHarness clean;
+    clean.Plug(Config("TX5K33E28"));
+    ASSERT_TRUE(EnterBootLoader(clean, 6));
+    ASSERT_TRUE(clean.Send(Hex("20 AA 55 00 00 00 00 00")));
+    EXPECT_EQ(HexText(clean.Poll(&busy)), "20 AA 55 00 FA FA FA FA");
+    EXPECT_EQ(busy, 0);
 }
 
 }  // namespace
